The mutagen tests cover tags we write from scratch, and tags mutagen writes that we read and then extend with a subtitle. They never replace a field in a tag mutagen wrote, although changing a title or a cover in an existing file is the ordinary use. Please cover that for 2.3 and 2.4 in the four encodings, with the tag growing and without forcing it to. Mutagen must see our new values, and the album, track, genre and user texts must read back as before. The tests should also confirm that the audio bytes survive our writes.

The tests pair two programs on one format, but only in a limited way. In one direction we build a tag on a file of bare audio and mutagen reads it. In the other direction mutagen builds the tag and we read it. The only change we make to a tag of mutagen's is the 5000-byte TIT3, which is a frame that the tag did not contain.

Adding a frame is the easy case. Replacing one means that a setter has to find the frame as mutagen stored it, drop its body, encode the new text and leave the neighbouring frames alone. For comments, user links and pictures, the header promises that with append false a setter replaces the first frame of its kind and removes the others. Nothing here tests that promise against a tag from another writer.

The check I need for our values already exists. ExpectMutagenAgrees takes mutagen's reading, a version, an encoding, a title and a path, and asserts exactly one frame for each field we set. If a replaced comment stays beside the new one, the count is 2 and the check fails. So the new test should set the same fields as the first test and hand the result to the same function, and a second list of expectations is not needed.

That calls for sharing the six setter calls, which currently stand inline in the first test. I move them into SetEveryField, with the title, text, encoding and cover path as parameters. Each call keeps its own ASSERT_TRUE, so a failure still names the exact setter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. Joining the calls into one bool would be shorter, but it would hide which setter failed.

The block that builds the JSON for mutagen's writer has to be shared as well, since a second test now needs a tag made by mutagen. WriteWithMutagen takes over the reset to bare audio, the JSON and the exit code assertion that shows stderr. The text and the image become parameters. The reading test passes the same text and kImage as today, so its files do not change.

The parameters matter because the old values must differ from the new ones. If mutagen wrote kImage and we then set kImage, a setter that did nothing to the picture bytes would still pass. The new test therefore has mutagen write the text "before" and a five-byte image, while we set TextFor(encoding) and kImage. The comment description changes from empty to "désc", and the link description and URL change too.

The encoding deserves the same care. If both sides use one encoding, a setter that wrongly keeps the old frame's encoding goes unnoticed. I let mutagen write with 3 - encoding, which pairs 0 with 3 and 1 with 2. In 2.4 the two always differ. In 2.3 the pair 1 and 2 probably ends as UTF-16 on both sides, because that version offers only encodings 0 and 1, but the pair 0 and 3 still forces a real change.

Take version 3 with encoding 0. Under the present lines mutagen writes "Café Ümläut" in encoding 0, we add the TIT3, and the old title is expected to come back untouched. No title of ours is ever stored there. Under the new lines mutagen writes the title "before" with encoding 3 requested, and we set "Café Ümläut" with encoding 0. Mutagen must then report one TIT2 with encoding 0 and exactly that text.

The write can stay in place or need a larger tag, and both deserve a case. A fixed title length would depend on how much padding mutagen leaves. Instead, the growing case repeats 'g' as many times as tag.TagSize says and appends the text. If the tag body is 2000 bytes, the encoding 0 title has 2011 characters and takes at least 2011 bytes, which cannot fit in 2000. The assertion that TagSize increases therefore holds whatever padding the tool picks. For the short title I assert nothing about the size, because whether it fits depends on that padding.

The other half of the requirement is what we do not touch. TALB, TRCK, TCON and the two TXXX frames are compared through Dump with mutagen's reading from before our change, so their encoding and description count as well as their text. I compare them by identifier and not as a whole list, because the other frames change and TPE1 is new in the tag. I also assert that the earlier reading has one of each and two TXXX frames, since two empty lists would otherwise compare equal.

I also want the audio checked. Mutagen's answer describes the frames, so a rewrite that cut or shifted the audio could satisfy all the frame checks. ExpectAudioKept compares the last 4000 bytes of the file with Audio(kAudioSize). Called from ExpectMutagenAgrees, it covers the first test and the new one, and one more call covers the TIT3 rewrite. The size gets a name because the writes and the check must agree on it.

I considered checking that the audio starts at exactly ten bytes plus TagSize. That would be stricter, but it also fixes details such as a footer that these tests do not otherwise touch. Comparing the end of the file states the property that matters to a listener and stays independent of the tag's layout.

Each call of mutagen starts a Python process. The writer takes one file at a time, so sixteen files need sixteen runs. The reader accepts many paths, so I write all the files first, read them in one run, make our changes, and read them again in one run. The reading from before the changes is then ready for the comparison.

After each change our own reader opens the file again as well. It must give the new artist and comment and the untouched album, "Album before". This catches a tag that mutagen tolerates and we do not. Version 2.2 stays with the first test, since only 2.3 and 2.4 are asked of mutagen's writer. The existing expectations all remain, and the production code needs no change.

@@ -1,4 +1,5 @@
-// mutagen reads what we write, and we read what mutagen writes.
+// mutagen reads what we write, we read what mutagen writes, and mutagen reads its own tags after
+// we have changed them.
 #include <gtest/gtest.h>
 
 #include "id3v2_builder.h"
@@ -15,6 +16,9 @@
 // Picture bytes used in both directions: mutagen reports them as hex and must match Hex(kImage),
 // and our decoder must return them byte for byte.
 const Bytes kImage = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00, 0xFF, 0xE0, 0, 1};
+
+// Every MP3 file here starts as this many bytes of Audio(), before any tag is written.
+const std::size_t kAudioSize = 4000;
 
 // Frame IDs that mutagen's reading is expected to use for each field the first test writes.
 struct Names {
@@ -35,10 +39,18 @@
                        : "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9D\x84\x9E \xC5\x91";
 }
 
+// Whatever happened to the tag in front, the file must still end with the audio it started as.
+void ExpectAudioKept(const std::string& path) {
+  const Bytes file = ReadFileBytes(path);
+  ASSERT_GE(file.size(), kAudioSize);
+  EXPECT_EQ(Slice(file, file.size() - kAudioSize, kAudioSize), Audio(kAudioSize));
+}
+
 void ExpectMutagenAgrees(const Json& read, int version, int encoding, const std::string& title,
                          const std::string& path) {
   SCOPED_TRACE("v" + std::to_string(version) + " encoding " + std::to_string(encoding) + " " +
                path);
+  ExpectAudioKept(path);
   ASSERT_FALSE(read.has("error")) << read["error"].string;
   EXPECT_EQ(read["version"][1].number, version);
   const Names n = NamesOf(version);
@@ -83,11 +95,23 @@
   EXPECT_EQ(p["data"].string, Hex(kImage));
 }
 
+// Sets the fields that ExpectMutagenAgrees checks, each replacing what the tag had of its kind.
+void SetEveryField(ID3v2Tag& tag, const std::string& title, const std::string& text, int encoding,
+                   const std::string& cover) {
+  ASSERT_TRUE(SetID3v2Text(tag, "TIT2", title, encoding, false));
+  ASSERT_TRUE(SetID3v2Text(tag, "TPE1", text, encoding, false));
+  ASSERT_TRUE(SetID3v2Text(tag, "TDRC", "2024", encoding, false));
+  ASSERT_TRUE(SetID3v2Comment(tag, "eng", "d\xC3\xA9sc", text, encoding, false));
+  ASSERT_TRUE(SetID3v2UserURL(tag, text, "http://example.org/\xC3\xA9", encoding, false));
+  ASSERT_TRUE(SetID3v2Picture(tag, text, cover, encoding, false));
+}
+
 // Writes 24 files (3 versions × 4 encodings × plain or grown), then reads them all in a single
 // mutagen run. The title recorded for each file is what its agreement check expects.
 TEST(ID3v2Mutagen, ReadsEveryEncodingWeWrite) {
   TempDir dir;
-  WriteFileBytes(dir.file("cover.png"), kImage);
+  const std::string cover = dir.file("cover.png");
+  WriteFileBytes(cover, kImage);
   std::vector<std::string> paths;
   struct Written {
     int version, encoding;
@@ -102,18 +126,13 @@
         // replaces it in place or, grown, through the temporary file.
         std::string f = dir.file("v" + std::to_string(version) + "e" + std::to_string(encoding) +
                                  (grow ? "g" : "") + ".mp3");
-        WriteFileBytes(f, Audio(4000));
+        WriteFileBytes(f, Audio(kAudioSize));
         ID3v2Tag tag;
         // The fresh file holds only audio, so no tag is found, and the version passed in is the
         // one the new tag gets.
         ASSERT_EQ(OpenID3v2(f, tag, version), kTagNone);
         ReadID3v2Frames(tag);
-        ASSERT_TRUE(SetID3v2Text(tag, "TIT2", "first", encoding, false));
-        ASSERT_TRUE(SetID3v2Text(tag, "TPE1", text, encoding, false));
-        ASSERT_TRUE(SetID3v2Text(tag, "TDRC", "2024", encoding, false));
-        ASSERT_TRUE(SetID3v2Comment(tag, "eng", "d\xC3\xA9sc", text, encoding, false));
-        ASSERT_TRUE(SetID3v2UserURL(tag, text, "http://example.org/\xC3\xA9", encoding, false));
-        ASSERT_TRUE(SetID3v2Picture(tag, text, dir.file("cover.png"), encoding, false));
+        ASSERT_NO_FATAL_FAILURE(SetEveryField(tag, "first", text, encoding, cover));
         ASSERT_TRUE(WriteID3v2(tag));
         ID3v2Tag again;
         // Reopens the file as written, so the second write starts from the tag on disk, not from
@@ -140,6 +159,33 @@
                         paths[i]);
 }
 
+// Resets the file to bare audio and has mutagen put a tag in front of it.
+void WriteWithMutagen(const std::string& path, int version, int encoding, const std::string& text,
+                      const Bytes& image) {
+  WriteFileBytes(path, Audio(kAudioSize));
+  const std::string e = std::to_string(encoding);
+  auto frame = [&](const std::string& id, const std::string& value) {
+    // The JSON is built by concatenation with no escaping, so values must not contain quotes
+    // or backslashes. TextFor's strings contain neither.
+    return "{\"id\":\"" + id + "\",\"encoding\":" + e + ",\"text\":\"" + value + "\"}";
+  };
+  std::string tagJson =
+      "{\"version\":" + std::to_string(version) + ",\"frames\":[" + frame("TIT2", text) + "," +
+      frame("TALB", "Album " + text) + "," + frame("TRCK", "3/12") + "," + frame("TDRC", "1999") +
+      "," + frame("TCON", "Jazz") + "," +
+      "{\"id\":\"COMM\",\"encoding\":" + e + ",\"lang\":\"eng\",\"desc\":\"\",\"text\":\"" +
+      text + "\"}," + "{\"id\":\"WXXX\",\"encoding\":" + e +
+      ",\"desc\":\"home\",\"url\":\"http://x.org/\"}," + "{\"id\":\"TXXX\",\"encoding\":" + e +
+      ",\"desc\":\"one\",\"text\":\"" + text + "\"}," + "{\"id\":\"TXXX\",\"encoding\":" + e +
+      ",\"desc\":\"two\",\"text\":\"2\"}," + "{\"id\":\"APIC\",\"encoding\":" + e +
+      ",\"mime\":\"image/png\",\"type\":3,\"desc\":\"" + text + "\",\"data\":\"" +
+      Hex(image) + "\"}]}";
+  // A nonzero exit from the writer script fails the caller and shows its stderr.
+  ProcessResult w =
+      RunProcess({PythonPath(), ToolPath("mutagen_id3v2.py"), "write", path, tagJson});
+  ASSERT_EQ(w.exitCode, 0) << w.err;
+}
+
 // Only 2.3 and 2.4 are asked of mutagen's writer. The same m.mp3 is reset to bare audio on every
 // pass.
 TEST(ID3v2Mutagen, WeReadWhatMutagenWrites) {
@@ -149,28 +195,7 @@
       SCOPED_TRACE("v" + std::to_string(version) + " encoding " + std::to_string(encoding));
       const std::string text = TextFor(encoding);
       std::string f = dir.file("m.mp3");
-      WriteFileBytes(f, Audio(4000));
-      auto frame = [&](const std::string& id, const std::string& value) {
-        // The JSON is built by concatenation with no escaping, so values must not contain quotes
-        // or backslashes. TextFor's strings contain neither.
-        return "{\"id\":\"" + id + "\",\"encoding\":" + std::to_string(encoding) +
-               ",\"text\":\"" + value + "\"}";
-      };
-      std::string e = std::to_string(encoding);
-      std::string tagJson =
-          "{\"version\":" + std::to_string(version) + ",\"frames\":[" + frame("TIT2", text) + "," +
-          frame("TALB", "Album " + text) + "," + frame("TRCK", "3/12") + "," + frame("TDRC", "1999") +
-          "," + frame("TCON", "Jazz") + "," +
-          "{\"id\":\"COMM\",\"encoding\":" + e + ",\"lang\":\"eng\",\"desc\":\"\",\"text\":\"" +
-          text + "\"}," + "{\"id\":\"WXXX\",\"encoding\":" + e +
-          ",\"desc\":\"home\",\"url\":\"http://x.org/\"}," + "{\"id\":\"TXXX\",\"encoding\":" + e +
-          ",\"desc\":\"one\",\"text\":\"" + text + "\"}," + "{\"id\":\"TXXX\",\"encoding\":" + e +
-          ",\"desc\":\"two\",\"text\":\"2\"}," + "{\"id\":\"APIC\",\"encoding\":" + e +
-          ",\"mime\":\"image/png\",\"type\":3,\"desc\":\"" + text + "\",\"data\":\"" +
-          Hex(kImage) + "\"}]}";
-      // A nonzero exit from the writer script fails the pass and shows its stderr.
-      ProcessResult w = RunProcess({PythonPath(), ToolPath("mutagen_id3v2.py"), "write", f, tagJson});
-      ASSERT_EQ(w.exitCode, 0) << w.err;
+      ASSERT_NO_FATAL_FAILURE(WriteWithMutagen(f, version, encoding, text, kImage));
 
       ID3v2Tag tag;
       ASSERT_EQ(OpenAndRead(f, tag), kTagDone);
@@ -211,6 +236,7 @@
       // tag.
       SetID3v2Text(tag, "TIT3", std::string(5000, 's'), 3, false);
       ASSERT_TRUE(WriteID3v2(tag));
+      ExpectAudioKept(f);
       Json after = RunMutagen("read", {f})[f];
       std::vector<Json> kept;
       // With our added TIT3 removed, mutagen's frames must match its earlier reading in order and
@@ -224,5 +250,67 @@
   }
 }
 
+// The tag is mutagen's and the changes are ours: mutagen must find our values in the fields we
+// set, and the frames we leave alone exactly as it read them before.
+TEST(ID3v2Mutagen, ReadsItsOwnTagsAfterWeReplaceFields) {
+  TempDir dir;
+  const std::string cover = dir.file("cover.png");
+  WriteFileBytes(cover, kImage);
+  const Bytes oldImage = {0xFF, 0xD8, 0xFF, 0xE0, 7};
+  struct Edited {
+    int version, encoding;
+    bool grow;
+    std::string title;
+  };
+  std::vector<Edited> edited;
+  std::vector<std::string> paths;
+  for (int version : {3, 4}) {
+    for (int encoding : {0, 1, 2, 3}) {
+      for (bool grow : {false, true}) {
+        std::string f = dir.file("m" + std::to_string(version) + "e" + std::to_string(encoding) +
+                                 (grow ? "g" : "") + ".mp3");
+        // mutagen is asked for another encoding than the one we set later, so that a setter
+        // that kept the old frame's encoding would show.
+        ASSERT_NO_FATAL_FAILURE(WriteWithMutagen(f, version, 3 - encoding, "before", oldImage));
+        paths.push_back(f);
+        edited.push_back({version, encoding, grow, ""});
+      }
+    }
+  }
+  const Json before = RunMutagen("read", paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    Edited& e = edited[i];
+    const std::string text = TextFor(e.encoding);
+    ID3v2Tag tag;
+    ASSERT_EQ(OpenAndRead(paths[i], tag), kTagDone);
+    const std::int32_t oldSize = tag.TagSize;
+    // A title longer than the whole old tag body cannot fit, whatever padding mutagen left.
+    e.title = e.grow ? std::string(static_cast<std::size_t>(oldSize), 'g') + text : text;
+    ASSERT_NO_FATAL_FAILURE(SetEveryField(tag, e.title, text, e.encoding, cover));
+    ASSERT_TRUE(WriteID3v2(tag));
+    if (e.grow) EXPECT_GT(tag.TagSize, oldSize);
+    ID3v2Tag again;
+    ASSERT_EQ(OpenAndRead(paths[i], again), kTagDone);
+    EXPECT_EQ(GetID3v2Field(again, kFieldArtist), text);
+    EXPECT_EQ(GetID3v2Field(again, kFieldComment), text);
+    EXPECT_EQ(GetID3v2Field(again, kFieldAlbum), "Album before");
+  }
+  const Json after = RunMutagen("read", paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ExpectMutagenAgrees(after[paths[i]], edited[i].version, edited[i].encoding, edited[i].title,
+                        paths[i]);
+    SCOPED_TRACE(paths[i]);
+    for (const std::string id : {"TALB", "TRCK", "TCON", "TXXX"}) {
+      const std::vector<Json> old = FramesWithId(before[paths[i]], id);
+      const std::vector<Json> now = FramesWithId(after[paths[i]], id);
+      // Counted first, so that two empty lists do not pass as equal.
+      ASSERT_EQ(old.size(), id == "TXXX" ? 2u : 1u) << id;
+      ASSERT_EQ(now.size(), old.size()) << id;
+      for (std::size_t k = 0; k < old.size(); ++k) EXPECT_EQ(Dump(now[k]), Dump(old[k])) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velotag
